On a plan with a low sample rate, hearing contour bands above half that rate are still applied. Each is moved down to just under that limit, where several of them pile up into a boost nobody asked for. Such bands should add nothing to the plan, while the remaining bands keep their present shape. If no band is left, the plan should come back unchanged.

safeFrequency clamps a band's centre to 0.49 times the sample rate. That suits a centre just past the limit, but withHearingContour hands the contour's points to compileGraphic with nothing in between that looks at the rate. The contour may hold bands up to 24000 Hz, so at a low rate several of them can lie beyond anything the signal contains. They are not lost there; they are all moved to the same centre, and their decibel gains add up.

Take a plan at 8000 Hz without sections of its own and a contour of 6 dB at 4000, 6000 and 8000 Hz. The clamp puts all three centres at 3920 Hz, so the contour gives 18 dB there instead of 6. Where the plan has no limiter, the preamp falls by the boost the contour adds, so the whole output also becomes quieter for bands that cannot be heard. With the change, only the 4000 Hz band becomes a section, still centred at 3920 Hz, and the contour gives 6 dB there. At 22050 Hz, bands at 12000 and 16000 Hz both land on 10804.5 Hz today; afterwards neither gives a section.

I set the limit at half the sample rate and compare strictly. A band at exactly half the rate, or between 0.49 and 0.5 of it, is at the very edge of the spectrum, and the existing clamp moves it only slightly, so I keep it. Using 0.49 as the limit would drop a 24000 Hz band at 48000 Hz, which works today. With the strict comparison nothing changes at 48000 Hz or above, because the contour accepts no band over 24000 Hz.

The bands above the limit are disabled rather than removed from the list. compileGraphic derives each Q from the full list of frequencies, including disabled points. In the 8000 Hz example, removing 6000 and 8000 would leave the 4000 Hz band without neighbours and change its width, although nothing about that band was wrong. I apply this only to the contour, between hearingContourPoints and compileGraphic. Moving it into safeFrequency or compileGraphic would also affect the user's own equalizer points, which is a different decision. Since hearingContourPoints still runs first, a contour it refuses still fails, whatever the rate.

If no band is left, the contour list is empty and the existing early return gives back the plan as it is, including its id. When some bands are dropped, the derived id changes together with the sections, as it should, because the sound changes. A test should pin the 8000 Hz example to one added section at 3920 Hz, with the same Q as before. It should also check that a contour entirely above half the rate returns an equal plan, that a band at exactly half the rate is kept, and that an out-of-range contour still fails at a low rate.

@@ -57,6 +57,19 @@
     // Hz. The inner max is there because std::clamp requires an upper bound no lower than its
     // lower one.
     return std::clamp(frequencyHz, 10.0, std::max(10.0, 0.49 * sampleRateHz));
+}
+
+// The points with those above half the sample rate disabled. The signal holds nothing up there,
+// and safeFrequency would move all of them to one centre just below the limit, where their gains
+// add up: at a rate of 8000, bands of 6 dB at 4000, 6000 and 8000 Hz would give 18 dB at 3920 Hz.
+QList<EqPoint> withinHalfRate(QList<EqPoint> points, double sampleRateHz) {
+    const double halfRateHz = 0.5 * sampleRateHz;
+    for (EqPoint& point : points) {
+        // A point at exactly half the rate stays enabled; the clamp moves it only slightly. The
+        // others are disabled rather than removed, because they still set their neighbours' Q.
+        if (point.frequencyHz > halfRateHz) point.enabled = false;
+    }
+    return points;
 }
 
 Result<EqPlanSection> designSection(const QString& id, const ParametricEqBand& band, double sampleRateHz) {
@@ -217,7 +230,13 @@
     // for it.
     TORVELINA_TRY(checkSampleRate(plan.sampleRate));
     TORVELINA_TRY_ASSIGN(const QList<EqPoint> points, hearingContourPoints(contourDb));
-    TORVELINA_TRY_ASSIGN(const QList<EqPlanSection> contour, compileGraphic(points, plan.sampleRate));
+    // The contour is measured without regard to the plan's rate, so it can hold bands that this
+    // rate cannot carry. They are left out only after the whole contour has been checked, so a
+    // contour that is refused at one rate is refused at every rate.
+    TORVELINA_TRY_ASSIGN(const QList<EqPlanSection> contour,
+                         compileGraphic(withinHalfRate(points, plan.sampleRate), plan.sampleRate));
+    // Empty when every band is silent or lies above half the rate: the sound stays the same, and
+    // so does the id.
     if (contour.isEmpty()) return plan;
     EqPlan heard = plan;
     heard.sections.append(contour);
